The custom tag tests are harder to read and less safe than they need to be. Both case tables store C strings that are converted again wherever they are used, and the table for the add dialog's checks uses an empty message to mean that none is shown. In the field completion test, most results are read without first checking that there is one, so a regression could crash the test program instead of failing a check. The rows should state the expected values directly, and a missing completion should be an ordinary test failure. Every existing check must stay.

The two case tables declare their text columns as const char*, while everything they feed works on QString. customTagParts takes a QString, CustomTagParts holds two of them, and checkNewCustomTag takes three. The loops therefore wrap almost every column in QString::fromUtf8 at the point of use. In the loop over the add dialog's checks, this spreads one call over three lines, and the reader has to look past the conversions to see what is being checked.

The message column has a second problem. Its comment says that empty means none, so the loop has to translate the convention twice. It tests *c.message, the first character of a C string, to decide whether to queue an Ok. It tests the same character again to choose between a one-element QStringList and an empty one. What the test really expects is the list that prompter.texts() returns, and no row says that directly.

The field completion test has a different weakness with a related cause: it handles its values in a roundabout way. After the result for "FONT SIZE=2" is assigned to s, s->start.text is read with no check that s holds anything. The checks on "<" and on all the end field inputs apply -> directly to the returned optional. If a completion ever came back empty, those lines would have undefined behaviour, where a test should report a failure. The end field lines also repeat one pattern four times with only the texts changing, which is exactly what a table is for.

I make the text columns QString and let the rows keep their plain literals. The conversion then happens once, when the table is built, and the loops pass c.entry, c.name, c.start and c.end as they are. This relies on the implicit conversion from a literal to QString. The test helper TempDir takes its file names as const QString& and is probably called with plain literals here, so the build should already allow it. That conversion reads UTF-8, just as fromUtf8 does, and the literals in these rows are ASCII in any case.

Wrapping each cell in QStringLiteral would avoid the implicit conversion, but it would put the noise I am removing from the loops into the rows. For short tables in a test, the saved run-time conversion is worth nothing, so readability decides. The single statements that already use QStringLiteral can keep it.

For the dialog checks, I replace message with a QStringList called texts, which holds what the prompter should have shown, in order. A refused row carries a list of one message, and the accepted row carries {}. The final comparison is then simply prompter.texts() against c.texts. The decision to queue an Ok becomes a question about that list being non-empty, so the convention about an empty string disappears along with its comment.

Take the row with the name "Bold", the start "<>" and the end "</B>". Today *c.message is 'Y', so an Ok is queued, and the expected list is built on the spot from the converted message. With the new row, c.texts already holds that one message, the Ok is queued because the list is not empty, and the same list is compared. For "Bold", "<B>", "</B>", *c.message is the terminating zero today, so nothing is queued and an empty list is expected. The new row says {} and leads to the same two steps.

I considered replacing the ok flag in the first table with an optional CustomTagParts per row, since the rows without parts carry two unused empty strings. I keep the flag. ScriptedPrompter deliberately stores a flag and a text because GCC 12 warns falsely about copies of optional<QString>, and a table of optionals that hold QStrings could bring a similar warning here. The flag is also easy to read next to the ASSERT_EQ on has_value().

SCOPED_TRACE is the one place that needs care once the columns are QString. It accepts a C string or a std::string, and I do not want to depend on QString being streamable. The loops therefore call toStdString() for the trace. That gives the same text as before for these rows, so a failing row is still labelled with its entry or name.

In the completion test, the end field inputs "B", "<B", "</B>" and ">" become rows with the text they should complete to. The loop asserts that there is a result before it reads the text. For "<B", the present line calls completeEndTag and dereferences the result at once. The new loop stores the result, asserts it, and then compares its text with "</B>". If the function returned nothing, the present line would be undefined, while the new one stops the test with the typed text in the trace.

The caret check on "</B>" stays outside that table. Its expected value of 3 is pinned for that input alone, and a caret column would force me to state positions for the other rows that the test does not claim today. I would rather not guess them. For the same reason, the start field checks remain separate statements: "<B>" and "FONT SIZE=2" have their end tag compared, while "<" has only its text compared. They only gain the missing assertions before the result is read.

No production code is involved, and no expectation is dropped or loosened. The same inputs reach the same functions, and the same values are compared. The prompter's strictness also still matters: ScriptedPrompter fails the test if a message appears with no answer queued, so the accepted row must keep queuing nothing. The empty-input checks, which expect no completion at all, need no assertion because they never read a value.

@@ -14,10 +14,10 @@
 
 TEST(CustomTags, PartsOfAnEntry) {
     struct Case {
-        const char* entry;
+        QString entry;
         bool ok;
-        const char* start;
-        const char* end;
+        QString start;
+        QString end;
     };
     // The start is the first <...> after the " * ", and the end is whatever follows it, which may
     // be empty or unclosed. For example, "open end * <B></B" gives "<B>" and "</B". A '>' in the
@@ -33,13 +33,13 @@
         {"open end * <B></B", true, "<B>", "</B"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.entry);
-        const auto parts = customTagParts(QString::fromUtf8(c.entry));
+        SCOPED_TRACE(c.entry.toStdString());
+        const auto parts = customTagParts(c.entry);
         ASSERT_EQ(parts.has_value(), c.ok);
         if (!c.ok)
             continue;
-        EXPECT_EQ(parts->start, QString::fromUtf8(c.start));
-        EXPECT_EQ(parts->end, QString::fromUtf8(c.end));
+        EXPECT_EQ(parts->start, c.start);
+        EXPECT_EQ(parts->end, c.end);
     }
 }
 
@@ -101,41 +101,38 @@
 
 TEST(CustomTags, AddChecksInOrder) {
     struct Case {
-        const char* name;
-        const char* start;
-        const char* end;
+        QString name;
+        QString start;
+        QString end;
         CustomTagCheck result;
-        const char* message; // empty: none
+        QStringList texts; // the messages shown, in order
     };
     // Each case breaks exactly one rule. The name is checked first (empty, leading blank, then *,
     // < or >), and only after that the start tag. Both "<>" and an empty field count as no start
     // tag. The result tells which field gets the focus.
     const Case cases[] = {
-        {"", "<B>", "</B>", CustomTagCheck::FocusName, "You must supply a NAME for this tag."},
+        {"", "<B>", "</B>", CustomTagCheck::FocusName, {"You must supply a NAME for this tag."}},
         {" Bold", "<B>", "</B>", CustomTagCheck::FocusName,
-         "The NAME may not start with a blank space."},
+         {"The NAME may not start with a blank space."}},
         {"a*b", "<B>", "</B>", CustomTagCheck::FocusName,
-         "The NAME cannot contain any asterisk(*), \"<\", or \">\" characters. Please fix."},
+         {"The NAME cannot contain any asterisk(*), \"<\", or \">\" characters. Please fix."}},
         {"a<b", "<B>", "</B>", CustomTagCheck::FocusName,
-         "The NAME cannot contain any asterisk(*), \"<\", or \">\" characters. Please fix."},
+         {"The NAME cannot contain any asterisk(*), \"<\", or \">\" characters. Please fix."}},
         {"Bold", "<>", "</B>", CustomTagCheck::FocusStart,
-         "You have not entered a START tag. This is a required field."},
+         {"You have not entered a START tag. This is a required field."}},
         {"Bold", "", "", CustomTagCheck::FocusStart,
-         "You have not entered a START tag. This is a required field."},
-        {"Bold", "<B>", "</B>", CustomTagCheck::Accepted, ""},
+         {"You have not entered a START tag. This is a required field."}},
+        {"Bold", "<B>", "</B>", CustomTagCheck::Accepted, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.name.toStdString());
         ScriptedPrompter prompter;
         // An Ok is queued only for cases that expect a message. texts() then shows whether exactly
         // that one message was raised.
-        if (*c.message)
+        if (!c.texts.isEmpty())
             prompter.queue(MessageAnswer::Ok);
-        EXPECT_EQ(checkNewCustomTag(QString::fromUtf8(c.name), QString::fromUtf8(c.start),
-                                    QString::fromUtf8(c.end), prompter),
-                  c.result);
-        EXPECT_EQ(prompter.texts(),
-                  *c.message ? QStringList{QString::fromUtf8(c.message)} : QStringList{});
+        EXPECT_EQ(checkNewCustomTag(c.name, c.start, c.end, prompter), c.result);
+        EXPECT_EQ(prompter.texts(), c.texts);
     }
     // A missing end tag raises a question, not an error. No sends the focus to the end field, and
     // Yes accepts the tag with no end.
@@ -162,18 +159,35 @@
     EXPECT_EQ(s->start.caret, 2);
     EXPECT_EQ(s->end, QStringLiteral("</B>"));
     s = completeStartTag(QStringLiteral("FONT SIZE=2"));
+    ASSERT_TRUE(s);
     EXPECT_EQ(s->start.text, QStringLiteral("<FONT SIZE=2>"));
     EXPECT_EQ(s->end, QStringLiteral("</FONT SIZE=2>"));
-    EXPECT_EQ(completeStartTag(QStringLiteral("<"))->start.text, QStringLiteral("<>"));
+    s = completeStartTag(QStringLiteral("<"));
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->start.text, QStringLiteral("<>"));
     EXPECT_FALSE(completeStartTag(QString()));
 
     // The end field is normalised to </...>, whether it has no brackets, an opening '<' or is
     // already complete. In "</B>" the caret lands at 3, just before '>'.
-    EXPECT_EQ(completeEndTag(QStringLiteral("B"))->text, QStringLiteral("</B>"));
-    EXPECT_EQ(completeEndTag(QStringLiteral("<B"))->text, QStringLiteral("</B>"));
-    EXPECT_EQ(completeEndTag(QStringLiteral("</B>"))->text, QStringLiteral("</B>"));
-    EXPECT_EQ(completeEndTag(QStringLiteral("</B>"))->caret, 3);
-    EXPECT_EQ(completeEndTag(QStringLiteral(">"))->text, QStringLiteral("</>"));
+    struct EndCase {
+        QString typed;
+        QString completed;
+    };
+    const EndCase endCases[] = {
+        {"B", "</B>"},
+        {"<B", "</B>"},
+        {"</B>", "</B>"},
+        {">", "</>"},
+    };
+    for (const EndCase& c : endCases) {
+        SCOPED_TRACE(c.typed.toStdString());
+        const auto e = completeEndTag(c.typed);
+        ASSERT_TRUE(e);
+        EXPECT_EQ(e->text, c.completed);
+    }
+    const auto closed = completeEndTag(QStringLiteral("</B>"));
+    ASSERT_TRUE(closed);
+    EXPECT_EQ(closed->caret, 3);
     EXPECT_FALSE(completeEndTag(QString()));
 }
 
